The per-sample loop in `speak` is hard to follow. The glottal phase, the vibrato rotation and the formant resonators live in loose numbered locals that the loop advances by hand, in between the code that decides how a phoneme sounds. The resonator chain is also spelled out again as nested calls, to a different depth for each kind of phoneme. Make the loop read as the synthesis rule itself, with each of these mechanisms stated once and keeping its own state. The sound must not change: the same arguments must still give the same samples.

The loop body in `speak` does two jobs at once. It states the rule of the synthesiser, meaning which source goes through which filters for a vowel, a fricative or a plosive. It also carries out the bookkeeping of every oscillator and filter that the rule needs. The second job takes up more lines than the first and sits in front of it, so the `switch` on `cur.kind` only starts after the reader has gone through a rotation recurrence, a phase wrap and a piecewise pulse.

The state behind that bookkeeping is declared far from where it is used. The vibrato alone needs `kVibratoAnchor`, `vibratoStep`, `stepSin`, `stepCos`, `vibSin`, `vibCos` and `sampleIndex`, all at function scope, although the loop wants one number from them per sample. `phase` shares a declaration with `t`, even though the two have different owners: `t` is the time of the whole utterance, while `phase` matters only to the glottal pulse.

The formants show the same awkwardness in another form. `R1`, `R2`, `R3` and `R4` are numbered variables standing for a sequence, and the bandwidths sit in a parallel array called `fixed`. The order of the cascade exists only as nested calls, such as `run(R4, run(R3, run(R2, run(R1, v))))`, which reads from the inside out. Fricatives repeat that nesting to a depth of two, and plosives use a depth of one for the voiced closure and three for the release.

I want each mechanism to be a small local type that owns its state and gives one sample at a time. `SpGlottis` holds the phase, `SpVibrato` holds the rotation, and `SpCascade` holds the four formant resonators together with the bandwidth exponentials. They go in the anonymous namespace with the `Sp` prefix that `SpBandwidth` already uses, so nothing outside this file gains or loses a name.

I considered extracting plain functions that take the state by reference, in the way `run` takes a `Resonator&`. That works for one resonator, but the vibrato would need its sine, its cosine, the two step values and the index as arguments, so the loose locals would remain in `speak`. I also considered moving the whole loop into a synthesiser class. That would turn most of the function's locals into members, which relocates the clutter without reducing it.

For the cascade, `through(count, x)` runs the sample through the first `count` resonators in order. The vowel group asks for 4, the voiced fricative for 2, the plosive closure for 1 and the plosive release for 3. The depth becomes the visible difference between the kinds, and the order is written once. Resonators beyond `count` are not touched, just as the shorter nested calls leave them alone, and this matters because `y1` and `y2` carry over to the next phoneme.

The noise resonator `RN` stays a local of `speak`. It is not part of the cascade, since it filters `noise` rather than `v`, and its settings come from the phoneme at `k == 0` instead of gliding between two phonemes. Putting it in `SpCascade` would suggest a relation that the rule does not have.

The main constraint is that the samples stay the same, so I keep the arithmetic in its present form. The step values are still the sine and cosine of `10.0 * std::numbers::pi * T`. The rotation computes the new sine into `turned` before the cosine is updated from the old sine. The glide keeps the shape `from.f1 + (to.f1 - from.f1) * s`. No sum or product is regrouped, because a different grouping could round differently.

The order of events within a sample also has to hold. The vibrato advances once per sample, before `f0` is formed, and the question rise multiplies `f0` before the phase takes it in. I therefore call `vibrato.next(t)` inside the `f0` expression and `glottis.next(f0, rate)` after the question line. Both calls sit outside the `switch`, so a pause or an unvoiced consonant still advances the two oscillators, as it does today.

Take the first sample at a rate of 16000 and a pitch of 115. At present `sampleIndex` is 0 and `t` is 0, so `vibSin` is 0 and `f0` is 115 times 1.08, which is 124.2. `phase` becomes 0.0077625, the first branch gives a `g` of about 0.000413, and `v` is about -0.49959. With the new types, `vibrato.next(0)` takes its exact branch and returns 0, `f0` is again 124.2, and `glottis.next` moves its phase to 0.0077625 and returns the same value of about -0.49959.

The periodic correction of the vibrato deserves a check as well. On the sample with index 4096 at the same rate, `t` is about 0.256, and the present code drops the rotated values to take the sine of 10 pi t, about 0.982. `SpVibrato` counts its own calls, and since `next` runs exactly once per sample, its index is 4096 on that same sample and it takes the same branch. In the pulse, a phase of 0.7 gives the cosine of pi / 3, hence a pulse of 0.5 and a `v` of 0, both before and after.

Unusual pitches should keep their behaviour too. The wrap subtracts 1 once and only when the phase reaches 1, so a negative pitch leaves a negative phase, which falls in the branch below 0.6. A pitch far above the rate can leave a phase beyond 0.75, which gives a pulse of 0. I keep those comparisons exactly and do not turn the wrap into a `floor`, which would be tidier but would change the sound in those cases.

The attack and release envelope has no state, but it is another piece of mechanics between the sources and the `switch`, so it becomes the function `spEnvelope`. It keeps both tests and the `std::min`, because a phoneme shorter than twice `F` has samples where the rise and the fall overlap and the smaller value must win. The comment on the vibrato moves with the code it explains, and so does the remark that the formant exponentials are computed once per call.

No new test is strictly needed, since nothing observable is meant to differ. The existing speech tests already check sample counts and compare repeated calls sample for sample, but a repeated call cannot reveal a change that affects both runs alike. The useful check is therefore an exact comparison with samples saved beforehand, on a text that contains a nasal vowel, a voiced fricative, both kinds of plosive and a final question mark. It should last well over 4096 samples, so that it also crosses a vibrato correction.

@@ -117,6 +117,89 @@
   r.a = 1.0 - r.b - r.c;
 }
 
+// The glottal source: a train of pulses, each opening up to 0.6 of its
+// period, closing up to 0.75 and shut for the rest.
+struct SpGlottis {
+  double phase = 0;  // in periods
+
+  // The next sample of the source at the pitch f0, centred: the pulse
+  // minus one half.
+  double next(double f0, double rate) {
+    phase += f0 / rate;
+    if (phase >= 1.0) phase -= 1.0;
+    return pulse() - 0.5;
+  }
+  // The pulse at the present phase.
+  double pulse() const {
+    if (phase < 0.6) return 0.5 * (1.0 - spPulseCos(phase * (std::numbers::pi / 0.6)));
+    if (phase < 0.75) return spPulseCos((phase - 0.6) * (std::numbers::pi / 0.3));
+    return 0.0;
+  }
+};
+
+// The 5 Hz vibrato sin(10 pi t), turned by one sample's angle at each
+// sample (a rotation costs a few products where sin costs a hundred
+// instructions) and taken exactly again every kAnchor samples, so that
+// rounding never drifts far.
+struct SpVibrato {
+  static constexpr int64_t kAnchor = 4096;
+  const double stepSin, stepCos;
+  double sinNow = 0, cosNow = 1;
+  int64_t index = 0;
+
+  explicit SpVibrato(double T)
+      : stepSin(std::sin(10.0 * std::numbers::pi * T)), stepCos(std::cos(10.0 * std::numbers::pi * T)) {}
+
+  // The vibrato at the next sample, whose time is t. Called once a sample.
+  double next(double t) {
+    if (index++ % kAnchor == 0) {
+      sinNow = std::sin(10.0 * std::numbers::pi * t);
+      cosNow = std::cos(10.0 * std::numbers::pi * t);
+    } else {
+      const double turned = sinNow * stepCos + cosNow * stepSin;
+      cosNow = cosNow * stepCos - sinNow * stepSin;
+      sinNow = turned;
+    }
+    return sinNow;
+  }
+};
+
+// The formant resonators in cascade: three that follow the phonemes, then
+// one that stays at 3500 Hz. The bandwidths of the three are fixed: their
+// exponentials are computed once.
+struct SpCascade {
+  const double T;
+  const SpBandwidth bw[3];
+  Resonator r[4];
+
+  explicit SpCascade(double rate)
+      : T(1.0 / rate), bw{spBandwidth(80, T), spBandwidth(100, T), spBandwidth(140, T)} {
+    setRes(r[3], 3500, 250, rate);
+  }
+
+  // Puts the formants at the fraction s of the way between two phonemes.
+  void glide(const Phoneme& from, const Phoneme& to, double s) {
+    spMoveFormant(r[0], from.f1 + (to.f1 - from.f1) * s, bw[0], T);
+    spMoveFormant(r[1], from.f2 + (to.f2 - from.f2) * s, bw[1], T);
+    spMoveFormant(r[2], from.f3 + (to.f3 - from.f3) * s, bw[2], T);
+  }
+  // One sample through the first `count` resonators; the others keep
+  // their state.
+  double through(int count, double x) {
+    for (int i = 0; i < count; ++i) x = run(r[i], x);
+    return x;
+  }
+};
+
+// The envelope at sample k of n: a rise over the first F samples, a fall
+// over the last F, the smaller of the two where they overlap.
+double spEnvelope(double k, double n, double F) {
+  double e = 1.0;
+  if (k < F) e = k / F;
+  if (n - k < F) e = std::min(e, (n - k) / F);
+  return e;
+}
+
 }  // namespace
 
 // Built on the first use: a program that never speaks never builds it. A
@@ -173,25 +256,16 @@
   if (!(total >= 0.01)) total = 0.01;
   reserveSamples(buf, count);
 
-  Resonator R1, R2, R3, R4, RN;
-  setRes(R4, 3500, 250, rate);
-  // The formants' bandwidths are fixed: their exponentials once per call.
-  const SpBandwidth fixed[3] = {spBandwidth(80, T), spBandwidth(100, T), spBandwidth(140, T)};
+  SpCascade cascade(rate);
+  Resonator RN;
   const double F = 0.012 * rate;
   const double noiseLimit = 0.45 * rate;
   const bool question = spIsQuestion(text);
   const Phoneme* prev = &table.at("_");
-  double t = 0, phase = 0;
+  double t = 0;
   RandomState rng = RandomState::seeded(1234);
-  // The 5 Hz vibrato sin(10 pi t), turned by one sample's angle at each
-  // sample (a rotation costs a few products where sin costs a hundred
-  // instructions) and taken exactly again every kVibratoAnchor samples,
-  // so that rounding never drifts far.
-  constexpr int64_t kVibratoAnchor = 4096;
-  const double vibratoStep = 10.0 * std::numbers::pi * T;
-  const double stepSin = std::sin(vibratoStep), stepCos = std::cos(vibratoStep);
-  double vibSin = 0, vibCos = 1;
-  int64_t sampleIndex = 0;
+  SpGlottis glottis;
+  SpVibrato vibrato(T);
 
   for (const Step& st : steps) {
     const Phoneme& cur = *st.p;
@@ -202,39 +276,18 @@
       const double p = kd / nd;
       const double s = prev->kind == pkPause ? 1.0 : std::min(p / 0.35, 1.0);
       if (k % 16 == 0) {
-        spMoveFormant(R1, prev->f1 + (cur.f1 - prev->f1) * s, fixed[0], T);
-        spMoveFormant(R2, prev->f2 + (cur.f2 - prev->f2) * s, fixed[1], T);
-        spMoveFormant(R3, prev->f3 + (cur.f3 - prev->f3) * s, fixed[2], T);
+        cascade.glide(*prev, cur, s);
         // The noise resonator's settings are the phoneme's own: the same
         // at every 16th sample, so computed at its first.
         if (k == 0 && cur.noiseFreq > 0) setRes(RN, std::min(cur.noiseFreq, noiseLimit), cur.noiseBandwidth, rate);
       }
-      if (sampleIndex++ % kVibratoAnchor == 0) {
-        vibSin = std::sin(10.0 * std::numbers::pi * t);
-        vibCos = std::cos(10.0 * std::numbers::pi * t);
-      } else {
-        const double turned = vibSin * stepCos + vibCos * stepSin;
-        vibCos = vibCos * stepCos - vibSin * stepSin;
-        vibSin = turned;
-      }
-      double f0 = pitch * (1.08 - 0.16 * t / total) * (1.0 + 0.01 * vibSin);
+      double f0 = pitch * (1.08 - 0.16 * t / total) * (1.0 + 0.01 * vibrato.next(t));
       // The rise of a question falls on the symbol before each "_", which
       // is always a pause: kept as the rule is, it is not heard.
       if (question && st.beforePause) f0 *= 1.0 + 0.4 * p;
-      phase += f0 / rate;
-      if (phase >= 1.0) phase -= 1.0;
-      double g;
-      if (phase < 0.6)
-        g = 0.5 * (1.0 - spPulseCos(phase * (std::numbers::pi / 0.6)));
-      else if (phase < 0.75)
-        g = spPulseCos((phase - 0.6) * (std::numbers::pi / 0.3));
-      else
-        g = 0.0;
-      const double v = g - 0.5;
+      const double v = glottis.next(f0, rate);
       const double noise = 2.0 * rng.uniform() - 1.0;
-      double e = 1.0;
-      if (kd < F) e = kd / F;
-      if (nd - kd < F) e = std::min(e, (nd - kd) / F);
+      const double e = spEnvelope(kd, nd, F);
       double x = 0.0;
       switch (cur.kind) {
         case pkVowel:
@@ -242,7 +295,7 @@
         case pkNasal:
         case pkLiquid:
         case pkGlide: {
-          double y = run(R4, run(R3, run(R2, run(R1, v))));
+          double y = cascade.through(4, v);
           if (cur.kind == pkNasalVowel)
             y *= 0.85;
           else if (cur.kind == pkNasal)
@@ -253,18 +306,18 @@
         }
         case pkFricative: {
           double y = 0.9 * run(RN, noise);
-          if (cur.voiced) y = 0.6 * y + 0.4 * run(R2, run(R1, v));
+          if (cur.voiced) y = 0.6 * y + 0.4 * cascade.through(2, v);
           x = e * cur.amplitude * y;
           break;
         }
         case pkPlosive:
           if (p < 0.55) {
-            x = cur.voiced ? 0.15 * run(R1, v) : 0.0;
+            x = cur.voiced ? 0.15 * cascade.through(1, v) : 0.0;
           } else if (p < 0.8) {
             x = 1.5 * cur.amplitude * run(RN, noise);
           } else {
             const double source = cur.voiced ? v : 0.3 * noise;
-            x = 0.6 * cur.amplitude * run(R3, run(R2, run(R1, source)));
+            x = 0.6 * cur.amplitude * cascade.through(3, source);
           }
           break;
         case pkPause: x = 0.0; break;
